When a request ends in an error whose sentence is empty or only whitespace, the page gets an error answer with nothing readable in it, so the user sees a failure without an explanation. This happens both for an error from the sender and for a stop given without a reason. Such answers should carry a plain sentence that tells these two cases apart. Sentences that do say something must arrive unchanged.

An Error answer is meant to be byte 2 followed by its sentence, but nothing makes sure that there is a sentence. `answer_of` appends `frame.bytes` for any kind other than End, whatever those bytes hold. The branch for an empty queue has the same gap: once `stopped_` is engaged, it uses `*stopped_` even if that string is empty. `stop` takes a plain `std::string`, and `Frame::bytes` is empty by default, so both cases are easy to produce. An error text taken from a transfer library is probably the most likely source of a blank sentence, though I have not checked what the sender passes.

Two inputs show the effect. A queued `{FrameKind::Error, ""}` gives an answer of the single byte 0x02 with `finished` true, so the page learns that the request failed and has nothing to show. After the change, the same frame gives 0x02 followed by "The model server's answer failed without giving a reason." A stream stopped with an empty string, with its queue empty, also gives a lone 0x02 today. It will give 0x02 followed by "This request was stopped before its answer was complete."

I want the fallback where the answer is built, because every Error frame that goes through `answer_of` then gets it, whichever read delivers it. The stop case needs its own choice earlier, in the empty-queue branch. By the time `answer_of` sees that frame, it is an ordinary Error, and the fallback there would blame the model server for something the page's side did. Reusing `kEndedEarly` for a blank stop would mislead in the same way, since that sentence describes a close without an End. Replacing a blank reason inside `stop` would also work, but choosing the sentence beside `kEndedEarly` keeps the decision about what an empty queue means in one place.

Blank has to include whitespace, because a lone newline is as useless to the reader as an empty string. A small helper, `sentence_or`, returns the fallback if the sentence holds nothing but spaces, tabs, carriage returns or newlines, and otherwise returns the sentence untouched. I do not trim, so a real sentence with a trailing newline keeps it. Data must not pass through this check, since a body chunk of pure whitespace is legitimate content. The helper returns a `std::string_view`, which is safe here because the result is copied into a `std::string` before the frame or `stopped_` can change. The kind byte and the `finished` flag keep their present values.

Tests should pin down an Error frame with an empty sentence and one with only whitespace, then a stop with an empty reason on an empty queue, and check that the two fallbacks differ. They should also confirm that a non-blank error and a non-blank stop reason arrive byte for byte, and that a close without an End or a stop still answers with `kEndedEarly`.

@@ -14,12 +14,29 @@
 
 // The sentence of a queue that ended without its End: never a complete body.
 constexpr std::string_view kEndedEarly = "The model server's answer ended before it was complete.";
+// The sentence of an Error frame that came with a blank one.
+constexpr std::string_view kErrorUnexplained =
+    "The model server's answer failed without giving a reason.";
+// The sentence of a stop whose reason is blank.
+constexpr std::string_view kStopUnexplained =
+    "This request was stopped before its answer was complete.";
 
-// An End answer is only its kind byte, and an Error answer is byte 2 followed by its sentence. Any
-// kind but Data finishes the request.
+// The sentence as it is, or the fallback if it is empty or only whitespace. The result views one
+// of the arguments.
+std::string_view sentence_or(std::string_view sentence, std::string_view fallback) {
+  const bool blank = sentence.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : sentence;
+}
+
+// An End answer is only its kind byte, and an Error answer is byte 2 followed by its sentence,
+// which is never blank. Any kind but Data finishes the request.
 ReadAnswer answer_of(const Frame& frame) {
   std::string bytes(1, static_cast<char>(frame.kind));
-  if (frame.kind != FrameKind::End) bytes += frame.bytes;
+  if (frame.kind == FrameKind::Error) {
+    bytes += sentence_or(frame.bytes, kErrorUnexplained);
+  } else if (frame.kind != FrameKind::End) {
+    bytes += frame.bytes;
+  }
   return {std::move(bytes), frame.kind != FrameKind::Data};
 }
 
@@ -92,9 +109,12 @@
   if (!arrived) return {std::string(1, '\0'), false};
   if (queue_.empty()) {
     done_ = true;
-    // The queue is empty and the stream is closed or stopped: the stop's reason is used if there
-    // is one. Otherwise the close came without an End, so the body was cut short.
-    return answer_of({FrameKind::Error, stopped_ ? *stopped_ : std::string(kEndedEarly)});
+    // The queue is empty and the stream is closed or stopped. A stop answers its reason, or says
+    // that the request was stopped if the reason is blank. Otherwise the close came without an
+    // End, so the body was cut short.
+    std::string_view why = kEndedEarly;
+    if (stopped_) why = sentence_or(*stopped_, kStopUnexplained);
+    return answer_of({FrameKind::Error, std::string(why)});
   }
   Frame first = std::move(queue_.front());
   queue_.pop_front();
